When a packed-asset address is rejected as malformed, the message is always "Malformed asset address: " and the address, whether the cause is a stray percent sign, a foreign host, a missing "!/assets/" or a relative path. Whoever wrote the address has to guess which rule it broke.

Please have the message also state the reason, in parentheses after the present text. For a percent escape that is broken or decodes to a control character, it should give the byte position in the address, counted from 1. The same addresses must be accepted and rejected as today.

`Resolve` reports a malformed address through one lambda, `malformed`, which takes no argument and sets `error` to "Malformed asset address: " followed by the address. Quite different faults end there: a control character in the address, a jar form without "!/assets/", an empty or absolute part after that marker, a `file:` address with an unacceptable host or no absolute path, and a percent escape that cannot be decoded. The code knows at each of these points which rule failed, but the knowledge is lost as soon as `malformed()` is called.

The worst case is the percent escape. `DecodePath` returns a bare `std::nullopt` both when the path ends too soon after the percent sign and when the characters after it are not hexadecimal digits. Its callers then test that result together with other conditions, so even they cannot tell the faults apart. An unescaped percent sign in a file name is an easy mistake to make and a hard one to spot in a long address.

Take `file:///a/100%.png`. At present the path part `/a/100%.png` reaches `DecodePath`, the character after the percent sign is a dot, `HexDigit` gives -1 for it, and the message is "Malformed asset address: file:///a/100%.png". With the reason it becomes "Malformed asset address: file:///a/100%.png (the percent sign at byte 14 is not followed by two hexadecimal digits)". That points straight at the character that should have been written as `%25`.

A second example is `jar:file:///p.apk!/assets/a%0Ab`. The escape is well formed but decodes to a line feed, so today `HasControlCharacter(*rel)` rejects it, again with only the general message. Nothing in the address looks like a control character to a reader, so this case needs an explanation more than most. The new reason says that the percent sign at byte 28 begins an escape for a control character.

The smallest approach is to let `malformed` take the reason and append it in parentheses. I keep the existing text unchanged at the front, so anything that looks for "Malformed asset address" followed by the address still finds it. A comparison with the entire old message would no longer match, which is the visible difference being asked for. `WebWorker.cpp` passes an `error` string to `Resolve`; how it presents that string afterwards still has to be checked, but it receives one string, as before.

I considered a set of error codes that callers could switch on. That would need a declaration in the header and a new way to hand the code back, while the only need here is a clearer message for a person. The signature of `Resolve` already has an `error` string for that purpose, so plain text is enough.

To give a position, `DecodePath` has to know where its part lies in the address. A position counted from the start of the path would be awkward, because the reader would first have to work out where the path begins. So the function takes the whole `url` and a `start` offset, and it reports `start + i + 1`. In the jar form the offset is the end of the marker. In the `file:` form, `rest` is always a suffix of `url`, because it only ever loses characters from its front, so `url.size() - rest.size()` gives the offset. I call the unit a byte, since a non-ASCII character in UTF-8 takes up several of them.

The control character check on decoded text moves into `DecodePath`, because only there is the position of the guilty escape still known. This does not change which addresses are rejected. `Resolve` tests the whole raw address with `HasControlCharacter` before any decoding, so a control character in the decoded text can only come from an escape, and the new check looks at every byte that an escape produces. The test for one character becomes `IsControlCharacter`, shared by both checks, so that the two cannot drift apart, and the comment about the signed `char` cast moves along with it.

In the jar branch the combined condition has to be split. A failed decode returns first with its own reason, then comes the empty part, then the leading slash. That order also keeps `rel->front()` safe, since it is reached only for a string that exists and is not empty. The slash test still runs on the decoded text, so a part that starts with `%2F` is reported as an absolute path. When an address breaks several rules, the first one found is named, which is enough to make progress on it.

In the `file:` branch there are three structural reasons: no path after the host part, a host that is neither empty nor "localhost", and no absolute path after "file:". The last one arises only for addresses without the double slash, because the host handling leaves `rest` at a slash. So `file:abc` ends with "(no absolute path follows "file:")". For a wrong host I do not repeat the host in the reason, since the full address already stands just before it in the same message.

The boundary in the escape check stays as it is: `i + 2 >= part.size()` must be tested before the two digits are read. I give this case separate wording, because an escape that runs into the end of the path is a slightly different mistake from one with wrong digits. The path is cut at "?" or "#" beforehand, so for an address ending in `a%4?x` the percent sign is correctly described as too close to the end of the path, although more characters follow in the address.

A test should pin down one address for each reason and check that the message starts with the old text and ends with the expected parentheses. The byte position deserves checks in both URL forms, including a `file://localhost/` address, where the offset is larger than with an empty host. It is also worth asserting that valid escapes such as `%20` and `%3F` still decode, and that an escape inside the query, which is cut off before decoding, causes no complaint.

@@ -2,7 +2,8 @@
  * Turns the address of a packed asset into a file path. Resolve takes the address apart by its
  * form and decodes percent escapes in the two URL forms; Confine then follows links and compares
  * the result with the allowed folder. A path is returned only through Confine, so no form skips
- * that comparison. Every failure gives an empty result with `error` set.
+ * that comparison. Every failure gives an empty result with `error` set; for a malformed address
+ * the message ends with the reason in parentheses.
  */
 #include "engine/web/AssetAddress.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// URL path part up to its query or fragment, with %XX escapes decoded.
-std::optional<std::string> DecodePath(std::string_view part) {
+// The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
+// count as control characters.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The path part of `url` that begins at `start`, up to its query or fragment, with %XX escapes
+// decoded. Empty, with `reason` set, when an escape is broken or stands for a control character.
+// The position in `reason` counts the bytes of the whole `url` from 1, not those of the part.
+std::optional<std::string> DecodePath(std::string_view url, size_t start, std::string& reason) {
+    std::string_view part = url.substr(start);
     // Cut before decoding, so an escaped question mark (%3F) stays part of the file name.
     part = part.substr(0, part.find_first_of("?#"));
     std::string out;
@@ -28,24 +38,30 @@
             out += part[i];
             continue;
         }
+        auto broken = [&](const std::string& problem) {
+            reason = "the percent sign at byte " + std::to_string(start + i + 1) + " " + problem;
+            return std::nullopt;
+        };
         // An escape needs two more characters: "a%4" fails here, since 1 + 2 reaches its length of
         // 3.
-        if (i + 2 >= part.size()) return std::nullopt;
+        if (i + 2 >= part.size())
+            return broken("is too close to the end of the path for an escape");
         int hi = HexDigit(part[i + 1]), lo = HexDigit(part[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return broken("is not followed by two hexadecimal digits");
         // For %2F this is 2 x 16 + 15 = 47, a slash. The loop's own step then passes the last of
         // the three characters.
-        out += static_cast<char>(hi * 16 + lo);
+        char decoded = static_cast<char>(hi * 16 + lo);
+        // Resolve has looked at the address as written, but decoding can produce a control
+        // character, as %0A does.
+        if (IsControlCharacter(decoded)) return broken("begins an escape for a control character");
+        out += decoded;
         i += 2;
     }
     return out;
 }
 
-// The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
-// count as control characters.
 bool HasControlCharacter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(s.begin(), s.end(), IsControlCharacter);
 }
 
 // `candidate` with ".." taken lexically (as in a URL) and links resolved, when it stays inside
@@ -93,11 +109,11 @@
 
 std::optional<fs::path> AssetAddress::Resolve(std::string_view url, const fs::path& assetsDir,
                                               const fs::path& streamingDir, std::string& error) {
-    auto malformed = [&] {
-        error = "Malformed asset address: " + std::string(url);
+    auto malformed = [&](const std::string& reason) {
+        error = "Malformed asset address: " + std::string(url) + " (" + reason + ")";
         return std::nullopt;
     };
-    if (HasControlCharacter(url)) return malformed();
+    if (HasControlCharacter(url)) return malformed("it contains a control character");
 
     // A plain path is taken as written: percent signs, "?" and "#" are ordinary characters of the
     // name.
@@ -106,13 +122,15 @@
     if (StartsWithIgnoreCase(url, "jar:file:")) {
         static constexpr std::string_view kMarker = "!/assets/";
         size_t at = url.find(kMarker);
-        if (at == std::string_view::npos) return malformed();
+        const std::string marker = "\"" + std::string(kMarker) + "\"";
+        if (at == std::string_view::npos) return malformed("it does not contain " + marker);
         // The package name before the marker is ignored; only the part after it picks the file.
-        std::optional<std::string> rel = DecodePath(url.substr(at + kMarker.size()));
+        std::string reason;
+        std::optional<std::string> rel = DecodePath(url, at + kMarker.size(), reason);
+        if (!rel) return malformed(reason);
+        if (rel->empty()) return malformed("no file is named after " + marker);
         // Appending an absolute path with `/` would replace streamingDir instead of extending it.
-        // Control characters are looked for again because decoding can produce them, as %0A does.
-        if (!rel || rel->empty() || rel->front() == '/' || HasControlCharacter(*rel))
-            return malformed();
+        if (rel->front() == '/') return malformed("an absolute path follows " + marker);
         return Confine(streamingDir / *rel, streamingDir, url, error);
     }
 
@@ -121,17 +139,19 @@
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             size_t slash = rest.find('/');
-            if (slash == std::string_view::npos) return malformed();
+            if (slash == std::string_view::npos) return malformed("no path follows the host part");
             std::string_view host = rest.substr(0, slash);
             // Only this machine's files: an empty host or "localhost".
             if (!host.empty() && !(host.size() == 9 && StartsWithIgnoreCase(host, "localhost")))
-                return malformed();
+                return malformed("the host is neither empty nor \"localhost\"");
             rest.remove_prefix(slash);
         }
         // Also reached without a host part: "file:/a/b" passes and "file:a/b" does not.
-        if (!rest.starts_with('/')) return malformed();
-        std::optional<std::string> path = DecodePath(rest);
-        if (!path || HasControlCharacter(*path)) return malformed();
+        if (!rest.starts_with('/')) return malformed("no absolute path follows \"file:\"");
+        std::string reason;
+        // `rest` has only lost characters from its front, so the sizes tell where it begins.
+        std::optional<std::string> path = DecodePath(url, url.size() - rest.size(), reason);
+        if (!path) return malformed(reason);
         return Confine(fs::path(*path), assetsDir, url, error);
     }
 
